The path checks in dltext collect every path they look at into temporary containers. IsSafeRelativeFolder fills a vector of components just to look at each one once. IsInsideFolder builds two vectors and a rebuilt string for both of its arguments, and then compares the two strings by prefix. The downloads table code runs these checks on its entries, so this is needless heap work for a yes or no answer. Please make both checks work directly on the text they are given, without allocating, and have them return exactly the results they return today.

IsInsideFolder answers a yes or no question, but it does so by building new text. It calls Lexical on the path and on the folder. Each call runs Components, which pushes every component into a vector. Lexical then copies the components that survive into a second vector, and finally joins those into a std::string. One check therefore fills four vectors and two strings, and all of them are thrown away on return.

IsSafeRelativeFolder is lighter but has the same habit. It calls Components to fill a vector and then loops over it once, testing each part for ".." and for a colon. Nothing needs the parts to exist at the same time, so the vector serves only as a way to iterate.

The cost matters because of where the checks are used. The downloads table code applies IsSafeRelativeFolder to a book's folder and IsInsideFolder to the book file path against programFolder, probably once for each sub-book it reads. The page converter and the download run also call IsInsideFolder. No single call is expensive, but a vector allocates on its first push_back, so even a very short path costs several trips to the heap.

The reason Lexical needs a stack is that it reads from front to back. A component may be cancelled by a ".." that comes later, so it has to be remembered until the end. Reading from back to front removes that need. When a ".." is met first, it is enough to count it, and the next ordinary component towards the front uses up one count. A component met while the count is zero is certain to survive, so it can be handed out at once as a view into the caller's text.

I need to be sure that both directions agree on a ".." that has nothing to cancel. Lexical skips pop_back when out is empty, so such a ".." simply disappears. In the backward walk it remains in the count when the text runs out, and nobody looks at it any more. For "a/../../b" the present code pushes a, pops it, ignores the second "..", and ends with b. The backward walk gives b, counts two, uses one of them on a, and stops. Both leave the single component b.

The comparison then has to work from the back as well. The folder's components must equal the first components of the path, so the two walks have to be lined up first. I count the resolved components of both texts, refuse when the path does not have more of them than the folder, and move the path's walk past the surplus. From there both walks step together, and every pair must be equal. Each text is walked at most twice, which is cheap for strings of this length.

Another way would be to keep Lexical and write into reusable buffers, perhaps thread_local ones. That would save allocations after the first call, but it would add hidden state to helpers that have none, and the joined strings would still be built only to be compared. A small fixed array of views would avoid the heap too, but it needs a rule for paths with more components than it holds. The backward walk needs neither.

The leading separator needs separate care, because Lexical encodes it as a "/" at the front of the joined string. If only one of the two texts starts at the root, the present prefix comparison fails at the first character, or the folder is empty and is refused earlier. I therefore compare the two root flags first and return false when they differ. A relative folder that resolves to no components gives an empty f today and is refused, so that case keeps its own test. A folder of "/" resolves to no components but is still a valid base, which the present code accepts through f.back() == '/'. With the new code its depth is 0, so any absolute path with at least one resolved component lies below it, as it does now.

As a first example, take the path "/lib/Downloads/tmp/../a.zip" and the folder "/lib/Downloads/". Today the path becomes "/lib/Downloads/a.zip" and the folder becomes "/lib/Downloads", which is 14 characters long. The prefix matches, the character at index 14 is '/', and the result is true. With the backward walk the path has three resolved components and the folder has two. The walk passes over a.zip, lets ".." cancel tmp, and then matches Downloads with Downloads and lib with lib, so the result is again true.

As a second example, take "/lib/DownloadsOld/a.zip" with the same folder. Today the 14 characters match, but the character at index 14 is 'O', so the result is false. The new code compares DownloadsOld with Downloads as whole components and finds them different. The separate boundary test on p[f.size()] is no longer needed, because components are compared whole and cannot match halfway.

IsSafeRelativeFolder becomes simpler on the way. It refuses a colon in any component, and a component is just a stretch of the folder text between separators, so searching the whole text for a colon gives the same answer. That search also covers the drive letter test, because HasDriveLetter only asks for a colon at index 1. What remains is to cut off one component at a time and refuse "..". For "a/b:c/d" both forms return false because of the colon, and for "a/../b" both return false because of the "..".

The helper that cuts off the last component has one quirk worth a comment. For "/a" it returns a and leaves an empty text, so a loop that runs until the text is empty never sees the empty component before the leading slash. Components does report that empty part today, but both of its users ignore it: Lexical skips empty parts, and the loop in IsSafeRelativeFolder finds neither ".." nor a colon in it. Doubled and trailing separators still give empty parts in the middle or at the end, and the walk skips them as Lexical does.

HasDriveLetter stays, since IsPlainFileName still calls it. I give the pair of separator characters one name, and IsPlainFileName uses it too, so that the file does not spell the set in several places. The vector header is then no longer needed by this code. I include cstddef in its place, because the counters are std::size_t. Signatures do not change, so callers are unaffected.

Tests should pin down that the answers stay the same. Useful pairs for IsInsideFolder are equal paths, a sibling that shares a prefix, "/" as the folder, an empty folder, a relative path against an absolute folder, doubled and trailing separators, backslashes mixed with slashes, and ".." both in the middle and beyond the start. For IsSafeRelativeFolder I would cover the empty folder, ".." in the first, middle and last position, a name such as "..a" that is allowed, and a colon in a later component.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include "foundation/text/utils.h"
 #include "platform/Files.h"
@@ -76,59 +76,89 @@
 namespace {
 bool HasDriveLetter(std::string_view s) { return s.size() >= 2 && s[1] == ':'; }
 
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", pos);
-    if (end == std::string_view::npos) end = path.size();
-    parts.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return parts;
+constexpr std::string_view kSeparators = "/\\";
+
+bool StartsAtRoot(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Cuts the last component off the path, with the separator before it, and returns it; it is empty
+// when the path ends in a separator. Repeated until the path is empty, this gives every component
+// except the empty one before a leading separator.
+std::string_view CutLastComponent(std::string_view& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const bool only = separator == std::string_view::npos;
+  const std::string_view part = path.substr(only ? 0 : separator + 1);
+  path = path.substr(0, only ? 0 : separator);
+  return part;
 }
 }  // namespace
 
 bool IsSafeRelativeFolder(std::string_view folder) {
   if (folder.empty()) return true;
-  if (folder[0] == '/' || folder[0] == '\\' || HasDriveLetter(folder)) return false;
-  for (std::string_view part : Components(folder))
-    if (part == ".." || part.find(':') != std::string_view::npos) return false;
+  // A colon is refused anywhere, so a drive letter is too.
+  if (StartsAtRoot(folder) || folder.find(':') != std::string_view::npos) return false;
+  while (!folder.empty())
+    if (CutLastComponent(folder) == "..") return false;
   return true;
 }
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  if (name.find_first_of("/\\") != std::string_view::npos) return false;
+  if (name.find_first_of(kSeparators) != std::string_view::npos) return false;
   return !HasDriveLetter(name);
 }
 
 namespace {
-std::string Lexical(std::string_view path) {
-  std::vector<std::string_view> out;
-  const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-  for (std::string_view part : Components(path)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
+// Walks a path from its last component to its first with "." and ".." resolved. In this direction
+// a ".." comes before the component it cancels, so a count is enough and no list is kept.
+class ResolvedBackwards {
+ public:
+  explicit ResolvedBackwards(std::string_view path) : rest_(path) {}
+
+  // The next component towards the front of the path; false when none is left. A ".." with
+  // nothing before it to cancel is dropped.
+  bool Next(std::string_view& part) {
+    while (!rest_.empty()) {
+      part = CutLastComponent(rest_);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        ++pending_;
+        continue;
+      }
+      if (pending_ == 0) return true;
+      --pending_;
     }
-    out.push_back(part);
+    return false;
   }
-  std::string joined = absolute ? "/" : "";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i) joined += '/';
-    joined += out[i];
-  }
-  return joined;
+
+ private:
+  std::string_view rest_;
+  std::size_t pending_ = 0;  // the ".." components that have not cancelled one yet
+};
+
+std::size_t ResolvedDepth(std::string_view path) {
+  ResolvedBackwards walk(path);
+  std::string_view part;
+  std::size_t depth = 0;
+  while (walk.Next(part)) ++depth;
+  return depth;
 }
 }  // namespace
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-  std::string p = Lexical(path), f = Lexical(folder);
-  if (f.empty() || p.size() <= f.size()) return false;
-  if (p.compare(0, f.size(), f) != 0) return false;
-  return f.back() == '/' || p[f.size()] == '/';
+  const bool absolute = StartsAtRoot(folder);
+  if (StartsAtRoot(path) != absolute) return false;
+  const std::size_t folderDepth = ResolvedDepth(folder), pathDepth = ResolvedDepth(path);
+  if (folderDepth == 0 && !absolute) return false;
+  if (pathDepth <= folderDepth) return false;
+  ResolvedBackwards inPath(path), inFolder(folder);
+  std::string_view pathPart, folderPart;
+  // Pass over what lies below the folder's depth; the rest must be the folder itself.
+  for (std::size_t i = folderDepth; i < pathDepth; ++i) inPath.Next(pathPart);
+  while (inFolder.Next(folderPart))
+    if (!inPath.Next(pathPart) || pathPart != folderPart) return false;
+  return true;
 }
 
 bool IsWebAddress(std::string_view url) {
